The tests of the PostgreSQL provider's options check how TLS settings are read from option lines, but not how they travel in the other directions. Nothing checks that SetPgSSLOptions replaces a connection's old TLS lines and leaves its other lines alone, or that the provider hands the TLS options to the connections it makes. A stale mode or certificate that survived there would go unnoticed. Please cover both, for every SSL mode when settings are written, and also pin the empty TLS defaults, misspelled TLS option names and a Connect with an invalid SSL mode.

The tests I want to extend treat the TLS settings mostly as something to parse. The mode test feeds each name of a mode to ParsePgConnectionOptions and compares SSL.Mode, and the default test ends with a check that SSL.Mode is smDisable. That is one direction only: text goes in and a TPgSSLOptions comes out.

The program has two more steps around that parser. SetPgSSLOptions takes a TPgSSLOptions and writes it into the option lines of a TUniConnection, in place of every TLS line the connection had. TPostgreSQLUniProvider::SetConnectionOptions takes option lines and gives the result to a provider connection. Both are declared in the header that declares the parser, so this is the natural place to test them.

The writing step deserves attention because the first line for an option counts. Suppose a connection holds "postgresql.sslmode=smPrefer" and a writer merely appends "PostgreSQL.SSLMode=smVerifyFull". The list then looks right to a person who reads its end, yet the parser still returns smPrefer. A check that the new line is present would pass in that situation, so the test has to parse the lines again and compare the settings that come out.

I therefore compare TPgSSLOptions values rather than the exact text of the written lines. The contract of SetPgSSLOptions says which settings get a line, but it does not fix the order of the lines or which of a mode's two names is written. An exact list in the test would pin a detail nobody promised. Reading back through ParsePgConnectionOptions states what matters: the settings that were written are the settings the next connect uses.

The comparison is needed in several tests and covers five members, so I put it into a small helper, ExpectSSLOptions, in the anonymous namespace. TPgSSLOptions is a plain struct without a comparison operator, and the header is not mine to alter for a test. Comparing member by member also has a benefit of its own, because a failure shows which setting differs instead of reporting only that two structs are unequal.

The first writing test starts from six lines: a schema, a lower-case smPrefer mode, a second mode line with smDisable, an old root certificate, an old cipher list and one Oracle line. It then writes all five TLS settings with the mode smVerifyFull. Four of the six old lines are TLS lines, so two survive and five are written, which gives seven. A writer that only appended would leave eleven lines, and the parser would return smPrefer and the old root certificate. The test rejects that result both by the count and by the settings read back.

The count alone would not show that the right lines survived, so the same test also asks for the schema line and the Oracle line by their full text. The Oracle line matters because a connection may carry lines for more than one provider, and changing the TLS settings of one must not disturb the others.

The second writing test deals with names that are no longer given. The old list has a certificate, a key and a cipher list, while the new settings have only the mode smRequire and a root certificate. The three unnamed options must then have no line at all, so SpecificOption returns std::nullopt for them. An empty value would be a different outcome, and an old client certificate left in place would be worse, since the next connect would read it. Including the schema, three lines remain.

The same test then writes a default-constructed TPgSSLOptions. The mode is always written, even when it is the default smDisable, so SSLMode still has a line while SSLCACert has none, and two lines remain. This is the boundary where a writer could plausibly skip the mode because it equals the default, and the declared contract says it must not.

For the modes I extend the existing table loop instead of writing a second table. After the names of a mode have been parsed, the loop now writes that mode to a fresh connection and parses the connection's lines. For smVerifyCA the present loop shows only that "smVerifyCA", "verify-ca" and "VERIFY-CA" are accepted. Afterwards it also shows that the text SetPgSSLOptions chooses for smVerifyCA leads back to smVerifyCA. Since the loop runs over all six rows of the table, a mode written under a neighbour's name would be caught.

On the provider side, the new test asks TPostgreSQLUniProvider for a connection and casts it to TPgSQLConnection, which is what the provider promises to make and which exposes its Options. The first list puts an Oracle mode line ahead of the PostgreSQL lines, so an implementation that ignored the prefix would end up with smDisable instead of smVerifyCA. A second call passes only a schema line. The provider connection is kept across connects, so every TLS option must go back to its default rather than linger from the previous call. Neither call opens a session or reads a certificate file, so the paths in the test need not exist.

Three smaller checks round this off. The default test gains the four TLS names, which must be empty, because an empty name is what makes the log-on look for its default files. The table of rejected lines gains "PostgreSQL.SSLModeX=1" and a plural SSLCACerts, both of which must fail as unknown options with the name in the message. A parser that matched only the beginning of a name would accept them as SSLMode or SSLCACert, and the reader of the settings would never learn about the typing error.

The test of a Connect with a bad option covers only "PostgreSQL.UseUnicode=maybe" at present. I let the same connection try again with "PostgreSQL.SSLMode=verify_full", whose underscore form the table of rejected lines already lists as invalid. The error must now name PostgreSQL.SSLMode. Using the same connection also shows that replaced lines take effect at the next connect, because a stale list would produce the UseUnicode message again. I stop short of a Connect with valid settings, since that would go on to the network.

I expect all of this to hold with the program as it stands, because each expectation comes from the declared contracts or from checks already in these tests. The part I rely on most is that SetPgSSLOptions recognises an old line in any case, as the option names are defined to be matched. The lower-case mode and key lines in the two writing tests pin exactly that. The description at the top of the tests should mention the two new directions as well, so that it still tells a reader what is covered.

@@ -5,7 +5,9 @@
  * "PostgreSQL." prefix and option names in any case and lets the first line for a name win. It
  * skips lines of other providers and lines without '='. An unknown PostgreSQL option or a
  * malformed value throws EDatabaseError with an exact message. The connection tests show that
- * Connect fails on a missing provider or an invalid option before it tries the server.
+ * Connect fails on a missing provider or an invalid option before it tries the server. The TLS
+ * settings are also followed the other way, from SetPgSSLOptions into the option lines and back,
+ * and from the lines through the provider into the connection it made.
  */
 #include "Dabrix/PostgreSQLUniProvider.h"
 #include "Dabrix/Uni.h"
@@ -15,10 +17,21 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
+
+// Compares the TLS settings member by member, so that a failure shows which one differs.
+void ExpectSSLOptions(const TPgSSLOptions& actual, const TPgSSLOptions& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.CACert, expected.CACert);
+    EXPECT_EQ(actual.Cert, expected.Cert);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.CipherList, expected.CipherList);
+}
 
 // An empty list yields these values: a 15 second timeout, protocol pv30, SSL disabled and
 // UseUnicode off.
@@ -31,6 +44,11 @@
     EXPECT_EQ(options.Schema, "");
     EXPECT_FALSE(options.UseUnicode);
     EXPECT_EQ(options.SSL.Mode, TPgSSLMode::smDisable);
+    // Empty names leave the choice of the files and ciphers to the log-on.
+    EXPECT_TRUE(options.SSL.CACert.empty());
+    EXPECT_TRUE(options.SSL.Cert.empty());
+    EXPECT_TRUE(options.SSL.Key.empty());
+    EXPECT_TRUE(options.SSL.CipherList.empty());
 }
 
 // Each line is matched against the prefix and name in any case, as the lower-case UseUnicode line
@@ -83,6 +101,13 @@
     for (const auto& [names, mode] : modes) {
         for (const std::string& name : names)
             EXPECT_EQ(ParsePgConnectionOptions({"PostgreSQL.SSLMode=" + name}).SSL.Mode, mode) << name;
+        // Whichever name SetPgSSLOptions writes for the mode, the parser reads the same mode back.
+        TUniConnection connection;
+        connection.SetProviderName("PostgreSQL");
+        TPgSSLOptions ssl;
+        ssl.Mode = mode;
+        SetPgSSLOptions(connection, ssl);
+        EXPECT_EQ(ParsePgConnectionOptions(connection.SpecificOptions()).SSL.Mode, mode) << names.front();
     }
 }
 
@@ -99,6 +124,9 @@
         {"PostgreSQL.ProtocolVersion=3", "Invalid value '3' for the option PostgreSQL.ProtocolVersion"},
         {"PostgreSQL.SSLMode=smVerify", "Invalid value 'smVerify' for the option PostgreSQL.SSLMode"},
         {"PostgreSQL.SSLMode=verify_full", "Invalid value 'verify_full' for the option PostgreSQL.SSLMode"},
+        // A name that only begins like a TLS option is unknown.
+        {"PostgreSQL.SSLModeX=1", "Unknown option PostgreSQL.SSLModeX"},
+        {"PostgreSQL.SSLCACerts=/keys/root.crt", "Unknown option PostgreSQL.SSLCACerts"},
     };
     for (const auto& [line, message] : cases) {
         try {
@@ -123,6 +151,36 @@
     }
     EXPECT_EQ(FindUniProvider("PostgreSQL"), nullptr);
     EXPECT_TRUE(UniProviderNames().empty());
+}
+
+// The provider makes a TPgSQLConnection and gives it the TLS options of its own lines. A later list
+// without TLS lines puts every TLS option back to its default.
+TEST(UniProvider, HandsTheSSLOptionsToTheConnectionItMade) {
+    TPostgreSQLUniProvider provider;
+    const auto created = provider.CreateConnection();
+    auto* const connection = dynamic_cast<TPgSQLConnection*>(created.get());
+    ASSERT_NE(connection, nullptr);
+
+    TPgSSLOptions expected;
+    expected.Mode = TPgSSLMode::smVerifyCA;
+    expected.CACert = "/keys/root.crt";
+    expected.Cert = "/keys/client.crt";
+    expected.Key = "/keys/client.key";
+    expected.CipherList = "HIGH:!aNULL";
+    // The Oracle line comes first and still does not count.
+    provider.SetConnectionOptions(*connection, {
+        "Oracle.SSLMode=smDisable",
+        "PostgreSQL.SSLMode=verify-ca",
+        "PostgreSQL.SSLCACert=/keys/root.crt",
+        "PostgreSQL.SSLCert=/keys/client.crt",
+        "PostgreSQL.SSLKey=/keys/client.key",
+        "PostgreSQL.SSLCipherList=HIGH:!aNULL",
+    });
+    ExpectSSLOptions(connection->Options().SSL, expected);
+
+    provider.SetConnectionOptions(*connection, {"PostgreSQL.Schema=trevix"});
+    EXPECT_EQ(connection->Options().Schema, "trevix");
+    ExpectSSLOptions(connection->Options().SSL, TPgSSLOptions{});
 }
 
 // A fresh connection has no provider name, port 0, an empty database, no option lines, the login
@@ -168,6 +226,54 @@
     EXPECT_EQ(options.SSL.CACert, "/etc/ca.crt");
 }
 
+// Every old TLS line gives way to the new settings, also a repeated one and one in lower case. A
+// line left over would win over the new one, since the first line for a name counts.
+TEST(UniConnection, WritesTheSSLOptionsInPlaceOfItsOldTLSLines) {
+    TUniConnection connection;
+    connection.SetProviderName("PostgreSQL");
+    connection.SpecificOptions() = {"PostgreSQL.Schema=trevix", "postgresql.sslmode=smPrefer",
+                                    "PostgreSQL.SSLMode=smDisable", "PostgreSQL.SSLCACert=/old/root.crt",
+                                    "PostgreSQL.SSLCipherList=HIGH", "Oracle.Direct=True"};
+    TPgSSLOptions ssl;
+    ssl.Mode = TPgSSLMode::smVerifyFull;
+    ssl.CACert = "/keys/root.crt";
+    ssl.Cert = "/keys/client.crt";
+    ssl.Key = "/keys/client.key";
+    ssl.CipherList = "HIGH:!aNULL";
+    SetPgSSLOptions(connection, ssl);
+    ExpectSSLOptions(ParsePgConnectionOptions(connection.SpecificOptions()).SSL, ssl);
+    // The two other lines stay, and each of the five settings has one line.
+    EXPECT_THAT(connection.SpecificOptions(), SizeIs(7));
+    EXPECT_THAT(connection.SpecificOptions(), Contains("PostgreSQL.Schema=trevix"));
+    EXPECT_THAT(connection.SpecificOptions(), Contains("Oracle.Direct=True"));
+}
+
+// A file or cipher list that is not named loses its old line and gets no empty one, while the mode
+// always has a line.
+TEST(UniConnection, WritesNoLineForAnSSLOptionWithoutAName) {
+    TUniConnection connection;
+    connection.SetProviderName("PostgreSQL");
+    connection.SpecificOptions() = {"PostgreSQL.Schema=trevix", "PostgreSQL.SSLMode=smVerifyFull",
+                                    "PostgreSQL.SSLCACert=/old/root.crt", "PostgreSQL.SSLCert=/old/client.crt",
+                                    "postgresql.sslkey=/old/client.key", "PostgreSQL.SSLCipherList=HIGH"};
+    TPgSSLOptions ssl;
+    ssl.Mode = TPgSSLMode::smRequire;
+    ssl.CACert = "/keys/root.crt";
+    SetPgSSLOptions(connection, ssl);
+    EXPECT_EQ(connection.SpecificOption("SSLCACert"), "/keys/root.crt");
+    EXPECT_EQ(connection.SpecificOption("SSLCert"), std::nullopt);
+    EXPECT_EQ(connection.SpecificOption("SSLKey"), std::nullopt);
+    EXPECT_EQ(connection.SpecificOption("SSLCipherList"), std::nullopt);
+    EXPECT_THAT(connection.SpecificOptions(), SizeIs(3));
+    ExpectSSLOptions(ParsePgConnectionOptions(connection.SpecificOptions()).SSL, ssl);
+
+    // The default settings leave the schema and the mode.
+    SetPgSSLOptions(connection, TPgSSLOptions{});
+    EXPECT_TRUE(connection.SpecificOption("SSLMode").has_value());
+    EXPECT_EQ(connection.SpecificOption("SSLCACert"), std::nullopt);
+    EXPECT_THAT(connection.SpecificOptions(), SizeIs(2));
+}
+
 // Leading blanks and the trailing tab are stripped from the stored name.
 TEST(UniConnection, TrimsTheDatabaseName) {
     TUniConnection connection;
@@ -210,6 +316,14 @@
         ADD_FAILURE() << "connected with an invalid option";
     } catch (const EDatabaseError& e) {
         EXPECT_THAT(e.Message(), HasSubstr("PostgreSQL.UseUnicode"));
+    }
+    // The next connect reads the lines anew, so now the SSL mode is the option at fault.
+    connection.SpecificOptions() = {"PostgreSQL.SSLMode=verify_full"};
+    try {
+        connection.Connect();
+        ADD_FAILURE() << "connected with an invalid SSL mode";
+    } catch (const EDatabaseError& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("PostgreSQL.SSLMode"));
     }
 }
 
